On the final screen, the drifting picture hitches slightly each time one of its corners completes a circle. The frame time that runs past the end of a round is dropped, so rounds take longer than the intended 4 and 5 seconds, by an amount that depends on the frame rate. The drift should stay even across the wrap and keep those periods at any frame time.

In Update, each corner ramp is first tested with IsAtEnd, set back to 0 if it has reached its end, and then moved by Advance(input.mDt). Advance keeps the value within 0..duration, so the frame that crosses the end stops exactly on the duration, and whatever part of mDt lies beyond it is lost. The next frame then starts again from 0, not from the point the corner should have reached. The comment promises a round every 4 seconds for corner A and every 5 for corner B, but that holds only when the frame times happen to add up exactly to those durations.

Take corner A, whose duration is 4 and speed is 1, with frames of 0.3 seconds. After 13 frames its value is about 3.9. The present code brings it to 4.0 on the next frame, a step of only 0.1, and to 0.3 on the frame after that. A round therefore takes 14 frames, or 4.2 seconds, and has one visibly short step. With the remainder carried over, the same two frames give about 0.2 and 0.5, so each step covers 0.3 seconds of the circle. A single long frame of 6 seconds from the start shows the loss more clearly: today corner A ends at 4.0 and corner B at 5.0, while they should be at 2.0 and 1.0.

I wrap the unclamped sum with std::fmod. Resetting the ramp to 0 in the same frame that reaches the end would not help, because by then Advance has already discarded the excess. Subtracting the duration once would cover ordinary frames, but a frame longer than a whole round could still leave the value past the end; fmod handles any number of rounds. Changing Advance itself is wrong, because one-shot ramps such as the screen fade rely on it stopping at the end. The looping step therefore belongs in a small local helper that both corners use.

A frame that lands exactly on the duration now gives 0 instead of the duration. Both are the same point on the circle, so the picture should not move because of that. A frame time of 0 leaves a value inside the round unchanged, and fmod returns such values as they are, so the motion before the first wrap stays the same. The durations are fixed at 4 and 5, so there is no division by zero to guard against. Bypassing Advance also means that mReachedEnd and mReachedZero are no longer updated for these two ramps. Both ramps are private to TFinalScreen, and probably nothing in the class reads those flags, but that is worth checking.

A test should compare one 6-second update with several short updates of the same total and expect the picture in the same place, within float tolerance. It should also cross the end of corner A with a frame time that does not divide 4 evenly. Any existing test that pins positions after a wrap needs a look, since those positions shift by the time that used to be lost.

@@ -25,6 +25,16 @@
 // Each font pairs with the depth of the same layer in kTextDepths; the last two layers share one
 // font.
 constexpr int kTextFonts[4] = {FONT_TITLE, FONT_TITLE_B1, FONT_TITLE_B2, FONT_TITLE_B2};
+
+// Moves a ramp that goes round and round. TTimeRamp::Advance stops at the duration and drops the
+// rest of the frame time, which would make every round a little too long and the step at the wrap
+// too short. Here the part past the end carries over into the next round: a 4-second ramp at 3.9
+// that moves by 0.3 comes out at 0.2. A frame longer than a whole round wraps as often as needed,
+// so the value always ends up below the duration.
+void AdvanceLoop(TTimeRamp& ramp, float dt) {
+    const float unwrapped = ramp.mValue + ramp.mSpeed * dt;
+    ramp.mValue = std::fmod(unwrapped, ramp.mDuration);
+}
 
 // Both construction and every frame need the resources; without them the screen fails at once.
 TGlobalResources& Resources() {
@@ -63,13 +73,9 @@
         fade.Advance(input.mDt);
         LOG_INFO("final screen: leaving");
     }
-    for (TTimeRamp* ramp : {&mCornerA, &mCornerB}) {
-        // Each ramp wraps back to 0 at its end, so corner A goes round every 4 seconds and corner
-        // B every 5.
-        if (ramp->IsAtEnd())
-            ramp->mValue = 0.0f;
-        ramp->Advance(input.mDt);
-    }
+    // Corner A goes round every 4 seconds and corner B every 5, whatever the frame times are.
+    AdvanceLoop(mCornerA, input.mDt);
+    AdvanceLoop(mCornerB, input.mDt);
     // Without a main loop there is no frame to draw into; the ramps and the exit logic still run.
     if (input.mMainLoop) {
         d3d::TGeometryKeeper& context = DrawContext(input);
